The mixer tests set only the master volume. The topology also has the wave-in volume, which belongs to the microphone. No test sets it, reads it back, checks which control its change record names, or asks for it by type on its own line. A mix-up between the two volumes could therefore go unnoticed. Please cover the wave-in volume: a level set on it reaches the microphone's node, reads back unchanged and is announced under its own control id, while the master keeps its levels. Setting the master must likewise leave the microphone's level alone. Keep every existing check.

The mixer behind the "Topology" subdevice has two volume controls: the speakers' master volume and the microphone's volume on the wave-in line. ASetVolumeReachesEveryWatchingHandle picks up only the first one, as lines[0].Controls[0], and both of its SetValues calls go to master. The level checks then look only at gMixerLevels[0], which belongs to the master's node. The second volume gets neither a set nor a read of its level.

That leaves room for a particular kind of mistake. If the control id of the wave-in volume led to the master's node, or if a change record always carried the id of the first volume, the present assertions would still hold. With one volume in play, the expected id and the expected node are always the first ones. A test needs the second volume to prove that the id decides anything on this path.

The lookup by type has a similar gap. The by-type case asks for custom on lines[0], and the by-id case asks for input, which sits on lines[2]. A by-type request for a volume on lines[2] is missing. That request is the interesting one, because both lines hold a control of type kVolumeType, so an answer that ignored the line would give back the master. One more row in cases covers this, since the loop already compares the control id, the type and the line id.

For the set path I want a separate test rather than more steps at the end of the existing one. The existing test is about which handles hear of a change, and it closes a watcher halfway through. The new question is which control was changed. Both tests need the same control ids, so I move the lookup into the fixture as FindVolumes, which keeps the present assertions and also requires three lines, a volume on wave in, and two different ids. Waiting for a record and comparing it becomes ExpectChange, because the same statements would otherwise stand in four places.

Both helpers use ASSERT_EQ, which returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed lookup or wait still ends the test, as the inline assertions do today. The last wait of the existing test compares only Param2 at present. Through ExpectChange it also checks that Message is MM_MIXM_CONTROL_CHANGE, which makes it slightly stricter.

Take the new test with the value 16384. After SetValues(input, {16384}), I expect gMixerLevels[2][0] to equal PcLevelToDb(16384), the change record to name input, and GetValues(input, 1, ...) to give 16384 again. The exact read-back is justified because pcvolume.h promises that a level taken to dB and back is the level it was. Under the present tests, nothing sends this value to the wave-in control at all, so a set that landed on node 0 would pass unseen.

The opposite direction is cheap to add to the existing test. It sets master to {32768, 65535}, and today only the master's two entries are compared. I record gMixerLevels[2][0] beforehand and compare it afterwards. If the set also wrote its first channel to the microphone's node, that entry would become PcLevelToDb(32768) instead of the recorded value, and the new comparison would fail. For the new test I do the same with both master channels, and I also compare the values the mixer reports for master before and after.

The wave-in line is expected to have one channel, so I pass one value and check only channel 0 of its node. The mixer header allows one value to stand for all channels, and MixerVolume accepts channels 0 and 1. Whether the second channel of the node follows a one-value set is a detail of the topology port that I would have to check first, so the test makes no claim about it.

The levels live in a global array and the driver loads once per test program, so they outlast a single test. I compare the master with what was there before rather than with fixed numbers, so the new test does not depend on test order. At the end it sets the wave-in volume back to 65535, expects 0 dB and waits for that change too. This leaves the microphone at full level, and the next set to 16384 is again a real change if the tests are repeated in one process.

I also considered how many records one set produces. The present test does not settle whether a set sends exactly one, because both of its sets concern the same control. The new test therefore changes only input once the watch has started. Every record it can receive should name input, and the test does not rely on an exact count. A single handle is enough here, because delivery to several handles is already covered.

@@ -22,6 +22,28 @@
     {
         mixer_.Close();
         XlatTest::TearDown();
+    }
+    // The control ids of the two volumes: the speakers' and wave in's.
+    void FindVolumes(ULONG* master, ULONG* input)
+    {
+        std::vector<tvmme::MixerLine> lines;
+        ASSERT_EQ(mixer_.Lines(&lines), 0u);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_FALSE(lines[0].Controls.empty());
+        ASSERT_FALSE(lines[2].Controls.empty());
+        ASSERT_EQ(lines[0].Controls[0].dwControlType, kVolumeType);
+        ASSERT_EQ(lines[2].Controls[0].dwControlType, kVolumeType);
+        *master = lines[0].Controls[0].dwControlID;
+        *input = lines[2].Controls[0].dwControlID;
+        ASSERT_NE(*master, *input);
+    }
+    // The next change the watching mixer hears of is that control's.
+    static void ExpectChange(tvmme::Mixer& mixer, ULONG control)
+    {
+        MMEXLAT_EVENT record{};
+        ASSERT_EQ(mixer.WaitChange(INFINITE, &record), 0u);
+        EXPECT_EQ(record.Message, MM_MIXM_CONTROL_CHANGE);
+        EXPECT_EQ(record.Param2, control);
     }
     tvmme::Mixer mixer_;
 };
@@ -79,6 +101,8 @@
     } cases[] = {
         {"by type", kOneByType, lines[0].Line.dwLineID, custom.dwControlType, custom, lines[0].Line.dwLineID},
         {"by id", kOneById, lines[0].Line.dwLineID, input.dwControlID, input, lines[2].Line.dwLineID},
+        // Both lines have a volume: the line asked for decides.
+        {"volume by type", kOneByType, lines[2].Line.dwLineID, kVolumeType, input, lines[2].Line.dwLineID},
     };
     tvmme::Filter filter;
     ASSERT_EQ(filter.Open(tvmme::FindSubdevice(u"Topology")), 0u);
@@ -99,12 +123,9 @@
 
 TEST_F(MixerTest, ASetVolumeReachesEveryWatchingHandle)
 {
-    std::vector<tvmme::MixerLine> lines;
-    ASSERT_EQ(mixer_.Lines(&lines), 0u);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_FALSE(lines[0].Controls.empty());
-    ASSERT_EQ(lines[0].Controls[0].dwControlType, kVolumeType);
-    const ULONG master = lines[0].Controls[0].dwControlID;
+    ULONG master = 0, input = 0;
+    ASSERT_NO_FATAL_FAILURE(FindVolumes(&master, &input));
+    const LONG microphone = gMixerLevels[2][0];
 
     tvmme::Mixer watcher;
     ASSERT_EQ(watcher.Open(tvmme::FindSubdevice(u"Topology")), 0u);
@@ -115,11 +136,9 @@
     ASSERT_EQ(mixer_.SetValues(master, {32768, 65535}), 0u);
     EXPECT_EQ(gMixerLevels[0][0], PcLevelToDb(32768));
     EXPECT_EQ(gMixerLevels[0][1], 0) << "full level is 0 dB";
+    EXPECT_EQ(gMixerLevels[2][0], microphone) << "the microphone's level is its own";
     for (tvmme::Mixer* m : {&mixer_, &watcher}) {
-        MMEXLAT_EVENT record{};
-        ASSERT_EQ(m->WaitChange(INFINITE, &record), 0u);
-        EXPECT_EQ(record.Message, MM_MIXM_CONTROL_CHANGE);
-        EXPECT_EQ(record.Param2, master);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(*m, master));
     }
     std::vector<ULONG> values;
     ASSERT_EQ(mixer_.GetValues(master, 2, &values), 0u);
@@ -128,9 +147,35 @@
     // A closed watcher is told nothing more; the other still is.
     watcher.Close();
     ASSERT_EQ(mixer_.SetValues(master, {65535, 65535}), 0u);
-    MMEXLAT_EVENT record{};
-    ASSERT_EQ(mixer_.WaitChange(INFINITE, &record), 0u);
-    EXPECT_EQ(record.Param2, master);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(mixer_, master));
+}
+
+// Wave in's volume reaches the microphone's node and is told of under its
+// own id; the master keeps its levels.
+TEST_F(MixerTest, TheInputVolumeIsSetApartFromTheMaster)
+{
+    ULONG master = 0, input = 0;
+    ASSERT_NO_FATAL_FAILURE(FindVolumes(&master, &input));
+    std::vector<ULONG> before, values;
+    ASSERT_EQ(mixer_.GetValues(master, 2, &before), 0u);
+    const LONG left = gMixerLevels[0][0], right = gMixerLevels[0][1];
+    ASSERT_EQ(mixer_.StartWatch(), 0u);
+
+    ASSERT_EQ(mixer_.SetValues(input, {16384}), 0u);
+    EXPECT_EQ(gMixerLevels[2][0], PcLevelToDb(16384));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(mixer_, input));
+    ASSERT_EQ(mixer_.GetValues(input, 1, &values), 0u);
+    EXPECT_EQ(values, (std::vector<ULONG>{16384}));
+
+    ASSERT_EQ(mixer_.GetValues(master, 2, &values), 0u);
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(gMixerLevels[0][0], left);
+    EXPECT_EQ(gMixerLevels[0][1], right);
+
+    // Back to full level: the levels outlast the test.
+    ASSERT_EQ(mixer_.SetValues(input, {65535}), 0u);
+    EXPECT_EQ(gMixerLevels[2][0], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(mixer_, input));
 }
 
 }  // namespace
